The RunSequence tests check too little of what a run writes. The outcome and failure report tests compare only the end of the text and skip it entirely where no report is expected, so output lost or doubled before the report passes unnoticed. Please have them check the complete text. Also cover a failure that leaves a line open, including in a quiet run whose window closes, text lost while the sequence is still running, and a closing window whose output cannot take the question after success, refusal or failure. Results must not depend on how the tests are started.

The outcome table checks the status of every case but the text of only some. The `report` field is documented as "Left empty, it means that only the status is checked", and the loop honours that with `if (!c.report.empty())`. In the "success" case `WriteAndSucceed` writes "ok", yet the table would accept a run that wrote nothing or wrote it twice. The same holds for cases whose output fails: nothing states that no text got out.

Where a report is expected, the check is `ends_with(line_end + c.report + line_end)`. That proves that the report starts its own line and is the last thing written, but says nothing about what comes before it. The test that names each failure of input or output uses the same form. A second report in front of the expected one would satisfy both checks.

The table also lacks a failure that has text in front of it. `FailWithoutMemory`, `FailToAllocate` and `FailToWrite` all throw before writing anything, so the leading line end only ever stands at the start of the output. The more interesting situation is a stage that breaks off in the middle of its progress line. There the line end has to finish that line, and the text already sent has to survive.

I therefore want a sequence that writes the line "ok", then "Seite 1" without a line end, beeps and throws `errors::OutOfMemory`. With a line end of LF, a redirected run should leave "ok\nSeite 1\nEOutOfMemory: Zu wenig Arbeitsspeicher\n". The present tail check would accept that text, but also the text with "ok\nSeite 1" missing. A comparison of the whole string accepts only the first.

The beep matters for a quiet run. The console drops a line that ends before any beep, writes the line still open when the beep comes, and lets later text out as usual. So the same sequence in a quiet run with a closing window should leave "Seite 1", the report and the question, without "ok". I keep the beep explicit in the sequence, because I have not confirmed that the report beeps by itself, and a test without it would rest on a guess. The beep does not appear in the kept text, since it is a sound of its own on Windows and a byte on standard error on POSIX.

Whole-text comparison needs the expected report in one form everywhere. I build it in a small function, `Report`, which puts the console's line end before and after the failure's name and message, and `LineEnd` replaces the conversions that each test makes for itself. The reason for the leading line end then stands beside `Report`. The window test already expects a report in exactly this form after `FailWithoutMemory`, so this states a known format and does not invent one.

Checking the text exactly makes another dependency matter. `RunSequence(console, c.sequence)` uses the system's own console window, and on Windows a test program alone in its window could get the question appended. The tail check had that weakness for reports already, and an exact check would extend it to success. Both tests therefore pass a window that never closes with the program, and whose wait records a test failure if it is called. The defaults remain in use where RunSequence runs the program's own main sequence.

The loss cases need care, because the outcome depends on when the loss happens. `WriteAndSucceed` puts "ok" and a line end, 3 bytes with LF, into a redirected channel, where they wait for the last write. If that write fails, the sequence has already returned `kSuccess`, and the table rightly expects `kSuccess`. What is missing is text lost earlier, while the sequence can still fail because of it.

A redirected channel buffers 128 bytes, so a line of `kBufferSize + 1`, that is 129, characters must cause a write before `WriteLine` returns. On a failing output that write raises `InOutError` inside the sequence. The report for it cannot get out either, and the status should be `kOutputBroken`. I use the channel's constant rather than a literal 129, so that the case keeps its meaning if the buffer grows. The same sequence on a working output should give `kSuccess` and all 129 characters with their line end, which also checks that nothing is lost where the buffer is emptied.

On a console the length does not matter, because text goes out at once. There even "ok" fails inside the sequence, so `WriteAndSucceed` with `kConsole` and a failing output should end with `kOutputBroken`, against `kSuccess` for the same text on a redirected output. Placing these cases next to each other documents the distinction better than a comment alone.

The window test already compares the whole text, so its structure can stay. I add the open-line failure with a closing window, both ordinary and quiet, and a quiet success started from a console, which should leave an empty text. The last one separates two rules that the present quiet case combines: "ok" is dropped because the run is quiet, and the question appears because the window closes.

The test for a console that cannot take the question covers one combination: every write fails and `Refuse` returns `kRefused`. That leaves open whether the failed question could disturb another status. I make it a table with refusal, success and a lost report on a failing output, and with refusal and a lost report where standard output is missing. The expected statuses are `kRefused`, `kSuccess` and `kOutputBroken`, then `kRefused` and `kOutputBroken`. In every case the text should be empty and the number of waits 0, since nobody should be asked to answer a question that never appeared.

I considered moving the setup of output, console and window into a shared runner for all tests. It would shorten the loops, but the window test has to copy the text at the moment of the wait, while the others only need the final text. A runner serving both would move working checks around without making them stricter. Small functions for the text and the staying window are enough, and each test still shows its own output and console.

These expectations rest on the report being the same fixed text whatever was written before it. That is probably so, since the console offers no way to ask whether a line is open, but it has to be confirmed by running the tests in both builds. Comparing against the platform's line end keeps the expected strings valid for LF and CR LF alike. No existing check becomes weaker: every text the tail checks accept today is either accepted whole or rejected for surplus or missing output.

@@ -2,7 +2,8 @@
  * Checks how RunSequence turns what a main sequence does into an exit status, written text and a
  * wait for Enter. Most tests pass in a small function as the main sequence and a kept output that
  * records what is written or fails on request, so each outcome can be brought about without files.
- * Each case gets a fresh output and console, and nothing written carries over to the next. The
+ * Each case gets a fresh output and console, and nothing written carries over to the next. Written
+ * text is compared whole, so that a lost or doubled piece of it shows wherever it stands. The
  * last test runs the program's own main sequence on real files, with its arguments set through
  * InitProcess.
  */
@@ -37,6 +38,34 @@
 ExitStatus FailToWrite(console::Console&) {
   throw errors::InOutError(platform::ErrorCode::kDiskFull);
 }
+// Breaks off with a line still open, behind one that has ended. The beep makes a quiet run show
+// the open line and what follows it, while the ended line stays dropped.
+ExitStatus FailInAnOpenLine(console::Console& console) {
+  console.WriteLine(u"ok");
+  console.WriteText(u"Seite 1");
+  console.Beep();
+  throw errors::OutOfMemory();
+}
+// A redirected channel cannot hold this text back until the last write: some of it goes out, or
+// fails to, while the sequence still runs.
+ExitStatus WriteMoreThanTheBuffer(console::Console& console) {
+  console.WriteLine(platform::Text(console::OutputChannel::kBufferSize + 1, u'x'));
+  return ExitStatus::kSuccess;
+}
+
+// The console's line end as the bytes a kept output receives.
+std::string LineEnd() {
+  return std::string(platform::kConsoleLineEnd.begin(), platform::kConsoleLineEnd.end());
+}
+
+// A failure report as it is written. The line end in front makes it start a line of its own: it
+// ends a line that is still open, and leaves an empty line where none is.
+std::string Report(const std::string& failure) { return LineEnd() + failure + LineEnd(); }
+
+// A window that outlives the program, so that no text depends on how the tests were started.
+ConsoleWindow StayingWindow() {
+  return {[] { return false; }, [] { ADD_FAILURE() << "waited for Enter"; }};
+}
 
 TEST(RunSequence, ExitStatusTellsTheOutcome) {
   struct Case {
@@ -45,28 +74,40 @@
     platform::OutputKind kind;
     bool output_fails;
     ExitStatus status;
-    // Left empty, it means that only the status is checked.
-    std::string report;  // the failure report's last line, if one got out
+    std::string written;  // all the text that got out
   };
   constexpr auto kRedirected = platform::OutputKind::kRedirected;
-  // The last two cases differ in what is lost. Both outputs fail at the last write, but only the
-  // loss of a failure report turns the status into kOutputBroken; a sequence that succeeded keeps
-  // kSuccess.
+  constexpr auto kConsole = platform::OutputKind::kConsole;
+  const std::string no_memory = Report("EOutOfMemory: Zu wenig Arbeitsspeicher");
+  const std::string long_line(console::OutputChannel::kBufferSize + 1, 'x');
+  // The last four cases differ in what is lost, and when. At the last write, only the loss of a
+  // failure report turns the status into kOutputBroken; a sequence that succeeded keeps kSuccess.
+  // Text lost earlier, when the buffer fills or on a console at once, makes the sequence itself
+  // fail, and the report of that failure is lost too.
   const Case cases[] = {
       {"the sequence's own status", Refuse, kRedirected, false, ExitStatus::kRefused, ""},
-      {"success", WriteAndSucceed, kRedirected, false, ExitStatus::kSuccess, ""},
+      {"success", WriteAndSucceed, kRedirected, false, ExitStatus::kSuccess, "ok" + LineEnd()},
+      {"text longer than the buffer", WriteMoreThanTheBuffer, kRedirected, false,
+       ExitStatus::kSuccess, long_line + LineEnd()},
       {"failure report", FailWithoutMemory, kRedirected, false, ExitStatus::kStageFailed,
-       "EOutOfMemory: Zu wenig Arbeitsspeicher"},
+       no_memory},
       {"a failed allocation is reported as one", FailToAllocate, kRedirected, false,
-       ExitStatus::kStageFailed, "EOutOfMemory: Zu wenig Arbeitsspeicher"},
+       ExitStatus::kStageFailed, no_memory},
       {"failure of input or output", FailToWrite, kRedirected, false, ExitStatus::kStageFailed,
-       "EInOutError: E/A-Fehler 112"},
+       Report("EInOutError: E/A-Fehler 112")},
+      {"failure in an open line", FailInAnOpenLine, kRedirected, false, ExitStatus::kStageFailed,
+       "ok" + LineEnd() + "Seite 1" + no_memory},
+      {"failure in an open line on a console", FailInAnOpenLine, kConsole, false,
+       ExitStatus::kStageFailed, "ok" + LineEnd() + "Seite 1" + no_memory},
       {"no standard output for the report", FailToWrite, platform::OutputKind::kMissing, false,
        ExitStatus::kOutputBroken, ""},
       {"report lost at the last write", FailWithoutMemory, kRedirected, true,
        ExitStatus::kOutputBroken, ""},
       {"other text lost at the last write changes nothing", WriteAndSucceed, kRedirected, true,
        ExitStatus::kSuccess, ""},
+      {"text lost when the buffer fills", WriteMoreThanTheBuffer, kRedirected, true,
+       ExitStatus::kOutputBroken, ""},
+      {"text lost on a console", WriteAndSucceed, kConsole, true, ExitStatus::kOutputBroken, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +115,8 @@
     output.kind = c.kind;
     output.fail = c.output_fails;
     console::Console console(output);
-    EXPECT_EQ(RunSequence(console, c.sequence), c.status);
-    if (!c.report.empty()) {
-      const std::string line_end(platform::kConsoleLineEnd.begin(),
-                                 platform::kConsoleLineEnd.end());
-      // The line end in front proves that the report starts a line of its own; without it, a
-      // report glued to earlier text would pass too.
-      EXPECT_TRUE(output.written.ends_with(line_end + c.report + line_end)) << output.written;
-    }
+    EXPECT_EQ(RunSequence(console, c.sequence, StayingWindow()), c.status);
+    EXPECT_EQ(output.written, c.written);
   }
 }
 
@@ -102,7 +137,6 @@
       {errors::InOutError(platform::ErrorCode{38}), "E/A-Fehler 38"},
       {errors::InOutError(platform::ErrorCode{0xFFFFFFFF}), "E/A-Fehler -1"},
   };
-  const std::string line_end(platform::kConsoleLineEnd.begin(), platform::kConsoleLineEnd.end());
   for (const auto& c : cases) {
     const errors::InOutError& failure = c.first;
     const std::string& message = c.second;
@@ -111,10 +145,10 @@
     console::Console console(output);
     // The return type must be spelled out: a lambda that only throws would be deduced to return
     // void and would not convert to MainSequence.
-    EXPECT_EQ(RunSequence(console, [&](console::Console&) -> ExitStatus { throw failure; }),
+    EXPECT_EQ(RunSequence(console, [&](console::Console&) -> ExitStatus { throw failure; },
+                          StayingWindow()),
               ExitStatus::kStageFailed);
-    EXPECT_TRUE(output.written.ends_with(line_end + "EInOutError: " + message + line_end))
-        << output.written;
+    EXPECT_EQ(output.written, Report("EInOutError: " + message));
   }
 }
 
@@ -146,8 +180,8 @@
 // closes with the program; a quiet run asks too, and a failure's report
 // comes before the question.
 TEST(RunSequence, AWindowThatClosesWithTheProgramWaitsForEnter) {
-  const std::string line_end(platform::kConsoleLineEnd.begin(), platform::kConsoleLineEnd.end());
-  const std::string question = "Weiter mit der Eingabetaste." + line_end;
+  const std::string question = "Weiter mit der Eingabetaste." + LineEnd();
+  const std::string no_memory = Report("EOutOfMemory: Zu wenig Arbeitsspeicher");
   struct Case {
     const char* what;
     bool closes;
@@ -156,16 +190,21 @@
     ExitStatus status;
     std::string written;
   };
-  // The quiet case loses "ok" but keeps the question, which is written as a requested line. The
-  // failure case starts with a line end because the report puts an empty line before its text.
+  // A quiet run loses "ok" but keeps the question, which is written as a requested line. After a
+  // beep it shows the open line, the report and the question, and "ok" stays lost.
   const Case cases[] = {
       {"started from a console", false, false, WriteAndSucceed, ExitStatus::kSuccess,
-       "ok" + line_end},
+       "ok" + LineEnd()},
       {"alone in its window", true, false, WriteAndSucceed, ExitStatus::kSuccess,
-       "ok" + line_end + question},
+       "ok" + LineEnd() + question},
       {"quiet", true, true, WriteAndSucceed, ExitStatus::kSuccess, question},
+      {"quiet, started from a console", false, true, WriteAndSucceed, ExitStatus::kSuccess, ""},
       {"after a failure", true, false, FailWithoutMemory, ExitStatus::kStageFailed,
-       line_end + "EOutOfMemory: Zu wenig Arbeitsspeicher" + line_end + question},
+       no_memory + question},
+      {"after a failure in an open line", true, false, FailInAnOpenLine, ExitStatus::kStageFailed,
+       "ok" + LineEnd() + "Seite 1" + no_memory + question},
+      {"quiet, after a failure in an open line", true, true, FailInAnOpenLine,
+       ExitStatus::kStageFailed, "Seite 1" + no_memory + question},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,15 +232,37 @@
 }
 
 TEST(RunSequence, AConsoleThatCannotTakeTheQuestionIsNotWaitedOn) {
-  test_support::KeptOutput output;
-  output.fail = true;
-  console::Console console(output);
-  int waits = 0;
-  const ConsoleWindow window{[] { return true; }, [&] { ++waits; }};
-  // The question's failure is swallowed after the status is settled: the sequence's kRefused
-  // stands, and the wait that follows the flush is never reached.
-  EXPECT_EQ(RunSequence(console, Refuse, window), ExitStatus::kRefused);
-  EXPECT_EQ(waits, 0);
+  struct Case {
+    const char* what;
+    platform::OutputKind kind;
+    bool output_fails;
+    ExitStatus (*sequence)(console::Console&);
+    ExitStatus status;
+  };
+  constexpr auto kRedirected = platform::OutputKind::kRedirected;
+  constexpr auto kMissing = platform::OutputKind::kMissing;
+  // The question's failure is swallowed after the status is settled: each status stands as it
+  // would without a question, and the wait that follows the flush is never reached.
+  const Case cases[] = {
+      {"refused, writes fail", kRedirected, true, Refuse, ExitStatus::kRefused},
+      {"success, writes fail", kRedirected, true, WriteAndSucceed, ExitStatus::kSuccess},
+      {"report lost, writes fail", kRedirected, true, FailWithoutMemory,
+       ExitStatus::kOutputBroken},
+      {"refused, no standard output", kMissing, false, Refuse, ExitStatus::kRefused},
+      {"report lost, no standard output", kMissing, false, FailToWrite, ExitStatus::kOutputBroken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::KeptOutput output;
+    output.kind = c.kind;
+    output.fail = c.output_fails;
+    console::Console console(output);
+    int waits = 0;
+    const ConsoleWindow window{[] { return true; }, [&] { ++waits; }};
+    EXPECT_EQ(RunSequence(console, c.sequence, window), c.status);
+    EXPECT_EQ(output.written, "");
+    EXPECT_EQ(waits, 0);
+  }
 }
 
 using RunSequenceOnFiles = test_support::TempFolderTest;
